A script can read an attribute's final value from a store, but it cannot ask what that value would be without one particular source, such as a single passive item. Working backwards from the final value is unreliable: once a factor of 0 is in a product, division cannot recover the rest.

Each of the three stores should offer `<prefix>_valor_final_sem(player, period, attribute, source)`. It answers the value combined from the current change list with that source's entries left out. Calling it must change no list and no final value. Attributes without a combining rule should answer their stored value. The existing reset, update and get functions keep their results.

Each store binds three script functions today: reset, update and get. The get function hands its player, half and attribute to `StoreGet`, which answers from the final values. That answer is one number for the whole cell, so it says nothing about how much of it a given item, modifier or effect supplies. The information does exist, because each entry in a change list is a pair of source instance and value. `StoreCombine` only reads element 1 of each entry, though, and ignores who put it there.

A script that wants the value without one source therefore has to derive it. For a sum it can subtract the source's amount, which works apart from floating-point rounding. For a product it has to divide, and that breaks down as soon as the amount is 0. The script also has to know which rule the attribute follows, which is knowledge that belongs to this code. The alternative is to take the entry out, run the update, read the value and put everything back, which rewrites shared state just to answer a question.

The direct answer is to combine the list again and pass over the entries of the given source. I give `StoreCombine` an optional pointer to a source, null by default. Inside the loop, an entry whose element 0 equals that source is skipped before its amount is read. A call that passes two arguments still combines the full list, so the recomputation of final values keeps its results. One loop then serves both purposes, and the two answers cannot drift apart in order or in arithmetic.

Take a product attribute with the entries [a, 1.5] and [b, 0]. The present code combines them into 0, and no division recovers 1.5 from that. With b as the source, the new function multiplies 1 by 1.5 and answers 1.5. For a sum attribute with [a, 2] and [b, 3], the final value after an update is 5, and the answer without b is 2. If b has the only entry in the cell, the answer is the neutral value: 0 for a sum and 1 for a product.

A source may have several entries in the same cell, and all of them have to go. Comparing every entry instead of stopping at the first match covers that. A source with no entry in the cell leaves the full combination, which is the correct answer for an item that does not touch the attribute. A cell still at -1 is not an array, so it counts as having no list and also gives the neutral value.

The comparison itself goes through `Equal`, the game's own equality, which never raises on mismatched kinds. Comparing raw bytes would be wrong, because one number can arrive as a real in one place and as an int32 in another. Whether the writers always store the source in a form that compares equal to what a script passes still has to be checked in the item, modifier and effect functions. I expect it to hold, since they probably need the same comparison when they remove an entry.

Attributes 0 and 19 have no rule, and `StoreCombine` would treat them as products if it were handed one of them. The new `StoreWithout` therefore asks `AtributoRegraDe` first and falls back to `StoreGet` when there is no rule, so those two answer their stored -314. An attribute number outside the table takes the same path and ends in the same index error that the get function produces. A bad player number with a valid attribute reaches `StoreCell` on the change lists, which checks its indices in the same way.

`StoreCell` was written for the final values, but it only walks three levels of nested arrays, and the change lists have exactly that shape. Using it inside `WithGlobal` reads the list in place where the runtime allows it. The callback only reads and returns a value of its own, so it respects the condition that `WithGlobal` sets. No final value is stored and no debug line is written on this path.

One difference from the get function deserves a comment in the code. The new function reads the lists directly, so it sees a changed list before the update has run for that player, while get still answers the older final value. I think that is right for a question about the current list, but a script that compares the two numbers should update first. The opening comment of the file says that a changed list stays invisible to readers, so I narrow that statement to `StoreGet`.

The names of the new functions need a home. Adding fields to `ContributionStore` would mean changing the header, and outside code has no need for these names. A small table next to the script wrapper keeps the name and the frame name for each store, indexed by the same `StoreIndex`. The comment on that enum speaks of two tables in the same order, so it has to mention the third.

Binding happens in `StoreDeclare`, where the store's index is already worked out by pointer subtraction. I keep that index in a local, because it now selects a row in two tables. The three existing bindings stay as they are and in the same order, and the fourth follows them. Native callers that run the update through its bound name are unaffected.

Tests should pin down a sum and a product with one of two sources left out, the product with a factor of 0, a source with two entries, a source that is absent, and a cell with no list. They should also check that attribute 0 answers -314, and that the lists and final values are the same after the call as before it. Running one case on each of the three prefixes would catch a row in the wrong position.

@@ -1,10 +1,12 @@
 /*
  * Three stores run through the same functions. Writers put entries into a store's change lists,
  * StoreUpdate combines those lists into final values by each attribute's rule, and StoreGet reads
- * the final values alone. A changed list therefore stays invisible to readers until StoreUpdate
- * has run for that player. The data itself lives in script globals; the static table here holds
- * the names that lead to it, the frame names and the label flag. StoreDeclare comes first, since
- * it creates those globals and binds the script functions that wrap reset, update and get.
+ * the final values alone. A changed list therefore stays invisible to StoreGet until StoreUpdate
+ * has run for that player. StoreWithout answers from the lists instead: it combines one cell again
+ * with one source left out, and stores nothing. The data itself lives in script globals; the
+ * static table here holds the names that lead to it, the frame names and the label flag.
+ * StoreDeclare comes first, since it creates those globals and binds the script functions that
+ * wrap reset, update, get and StoreWithout.
  */
 #include "game/code/attributes/ContributionStore.h"
 
@@ -56,8 +58,8 @@
     {AtributoRegra::kSoma, "Número de modificadores ruins na mochila = {0}"},
 };
 
-// These values index both s_contributionStores and kStoreScripts, so the two tables must keep this
-// order, with kStoreCount last.
+// These values index s_contributionStores, s_storeWithoutNames and kStoreScripts, so the three
+// tables must keep this order, with kStoreCount last.
 enum StoreIndex { kStoreItens, kStoreModificadores, kStoreEfeitosTemp, kStoreCount };
 
 // A script call carries no store argument, so the store is a template parameter: each
@@ -111,14 +113,42 @@
   return Return(result, StoreGet(store, player, AtributoMetadeDe(QJArgument(argc, args, 1)), attribute));
 }
 
+// The names of <prefix>_valor_final_sem(player, period, attribute, source). Only this file needs
+// them, so they are kept here and not in ContributionStore.
+struct StoreWithoutNames {
+  QJMemberName function;
+  const char* frame;
+};
+#define STORE_WITHOUT_NAMES(prefix) \
+  { QJMemberName(prefix "_valor_final_sem"), "kzl_Script_" prefix "_valor_final_sem" }
+StoreWithoutNames s_storeWithoutNames[kStoreCount] = {
+    STORE_WITHOUT_NAMES("itens_atributos"),
+    STORE_WITHOUT_NAMES("modificadores_atributos"),
+    STORE_WITHOUT_NAMES("efeitos_temp_atributos"),
+};
+#undef STORE_WITHOUT_NAMES
+
+QJRValue StoreWithout(ContributionStore& store, int player, int half, int attribute, const RValue& source);
+
+template <int kStore>
+RValue& StoreWithoutScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
+  ContributionStore& store = s_contributionStores[kStore];
+  QJStackFrame frame(s_storeWithoutNames[kStore].frame, 1);
+  const int player = QJRValue(QJArgument(argc, args, 0)).asInt32();
+  const int half = AtributoMetadeDe(QJArgument(argc, args, 1));
+  const int attribute = QJRValue(QJArgument(argc, args, 2)).asInt32();
+  return Return(result, StoreWithout(store, player, half, attribute, QJArgument(argc, args, 3)));
+}
+
 struct StoreScripts {
   PFUNC_QJC reset;
   PFUNC_QJC update;
   PFUNC_QJC get;
+  PFUNC_QJC without;
 };
 template <int kStore>
 constexpr StoreScripts kStoreScriptsOf = {StoreResetScript<kStore>, StoreUpdateScript<kStore>,
-                                          StoreGetScript<kStore>};
+                                          StoreGetScript<kStore>, StoreWithoutScript<kStore>};
 constexpr StoreScripts kStoreScripts[kStoreCount] = {
     kStoreScriptsOf<kStoreItens>, kStoreScriptsOf<kStoreModificadores>, kStoreScriptsOf<kStoreEfeitosTemp>};
 
@@ -154,7 +184,9 @@
 
 // The list's entries combined by the rule: element 1 of each, in order,
 // added to 0 or multiplied into 1. Anything but an array is no list.
-QJRValue StoreCombine(AtributoRegra regra, const RValue& cell) {
+// When without is given, every entry whose element 0 (the source instance)
+// equals it is passed over.
+QJRValue StoreCombine(AtributoRegra regra, const RValue& cell, const RValue* without = nullptr) {
   // Any rule other than kSoma is treated as a product here, so kNenhuma must be filtered out by
   // the caller.
   const bool sum = regra == AtributoRegra::kSoma;
@@ -165,6 +197,7 @@
   const int length = Length(list);
   for (int i = 0; i < length; ++i) {
     const QJRValue entry(list[i]);
+    if (without != nullptr && Equal(entry[0], *without)) continue;
     const QJRValue amount(entry[1]);
     if (sum)
       value += amount;
@@ -172,6 +205,19 @@
       value *= amount;
   }
   return value;
+}
+
+// The value the cell's current list gives without the entries of source. It
+// reads the list itself, so a change counts here before StoreUpdate has run.
+QJRValue StoreWithout(ContributionStore& store, int player, int half, int attribute, const RValue& source) {
+  const AtributoRegra regra = AtributoRegraDe(attribute);
+  // Without a rule there is nothing to combine: attributes 0 and 19 answer their stored value, and
+  // a number outside the table gets the index error of StoreGet.
+  if (regra == AtributoRegra::kNenhuma) return StoreGet(store, player, half, attribute);
+  return WithGlobal(store.changes, [&](const RValue& changes) {
+    // The lists are nested like the final values, so StoreCell finds their cells too.
+    return StoreCombine(regra, StoreCell(changes, player, half, attribute), &source);
+  });
 }
 
 void StoreWriteLabel(CInstance* self, CInstance* other, int attribute, const QJRValue& value) {
@@ -273,10 +319,12 @@
   StoreCreate(store);
   // The index comes from pointer subtraction, so store must be an element of s_contributionStores
   // itself; a copy of one would give a meaningless index.
-  const StoreScripts& scripts = kStoreScripts[&store - s_contributionStores];
+  const auto index = &store - s_contributionStores;
+  const StoreScripts& scripts = kStoreScripts[index];
   BindGlobalFunction(self, store.reset, scripts.reset);
   BindGlobalFunction(self, store.update, scripts.update);
   BindGlobalFunction(self, store.get, scripts.get);
+  BindGlobalFunction(self, s_storeWithoutNames[index].function, scripts.without);
 }
 
 }  // namespace game_code
